The upload estimate tests check the rate only as part of the full "rate, time left" line. The rate text and the one-decimal number can also be used by themselves, but these tests never check them alone, nor the point where the unit changes at 1000 bytes a second. Please cover both texts in Russian and English, along with that boundary. The language test should also fail when the programs speak a language it has no expected texts for. Finally, it must put back the previous language even when it stops early, so that later tests do not run in English.

The tests look at the rate through TransferEstimate::text(), where it is already joined with the time left, as in "10,0 КБ/с, осталось 10 с". The header also declares rateText() and oneDecimal() as free functions, each with its own documented contract. rateText() gives thousands from 1000 bytes a second and plain bytes below that, and both functions use the decimal mark of the language shown. The estimate tests call neither function directly, so a fault in one of them can only show up as a mismatch in a longer sentence.

The present samples also stay far from the point where the unit changes. The language table uses 23,200 and 200 bytes a second, and the first test uses 10,000. If the comparison at 1000 slipped from "from 1000" to "above 1000", all of these values would still produce the same strings. The boundary is the part of the contract most easily broken by a small change, so it deserves its own check with 999 and 1000.

With direct calls the expected values follow from the documented behaviour. rateText(999) is below the limit and must read "999 Б/с", while rateText(1000) must read "1,0 КБ/с". I also want oneDecimal(10) to give "10,0", because a formatter that drops trailing zeros would make the text change width while an upload runs. These checks expect Russian, as the existing one on the 10,000-byte rate does. I avoid values such as 999.6, because the header does not say whether rounding happens before or after the unit is chosen.

For the two languages, the existing Case table is the natural place, since it already pairs a language code with expected strings. I give each row the rate alone for the fast and slow uploads, plus 2.1 as a bare number. The Russian row then expects "23,2 КБ/с", "200 Б/с" and "2,1", and the English row expects "23.2 KB/s", "200 B/s" and "2.1". A separate table for the free functions would repeat the language switching and could drift away from this one. In the loop I pass the literal rates 23200 and 200 rather than the estimates' own rates, so these checks do not depend on the sampling arithmetic.

In the first test I do pass e.bytesPerSecond() to rateText(), right after the check of the whole line. There the rate is 10,000, and the text alone must be "10,0 КБ/с", which is exactly how the full line begins. This ties the standalone text to the one the estimate shows, so a reader of a failure can tell whether the rate or the time left went wrong.

The table has another gap: it lists "ru" and "en" by hand, while the language header keeps kLanguages as the one list of what the programs speak. If a third language joined that list, the loop would still run over two rows and pass. Comparing std::size of both arrays makes the omission visible, and today both sizes are 2. I prefer this to generating rows from kLanguages, because the expected strings have to be written out by a person anyway. A size comparison does not prove that the codes match, but the existing ASSERT_TRUE on useLanguage() already rejects a code the programs do not speak.

Restoring the language is a weakness of the present test. It ends with a plain call to useLanguage() with "ru", after the loop. An ASSERT_TRUE that fails inside the loop returns from the test function at once, so that call is skipped. For example, if slow.update(200, 1000) returned false in the English row, the process would stay in English, and any later test in it that expects Russian text would fail for an unrelated reason.

A small scope object solves this, because its destructor runs on every return from the function. It reads currentLanguage() when it is constructed and passes that value to useLanguage() when it is destroyed. Remembering the previous language is better than writing "ru" again, since the test then leaves behind whatever it found. The header says currentLanguage() is the source language until something else is set, so this still means Russian in the usual case. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the last line, but the loop would then compare texts in the wrong language. I delete the copy operations, because a copy would restore the language a second time.

Only the tests need to change, since the functions and the language list are already declared in the included headers. std::size needs the iterator header, and the language header's inline constexpr variables already require C++17, so it is available. The existing checks on the full lines stay as they are, and the new ones stand beside them.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+using kv3::oneDecimal;
+using kv3::rateText;
 using kv3::TransferEstimate;
+
+namespace {
+
+// Puts back the language shown before a test chose others, also when an ASSERT ends the test.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(kv3::currentLanguage()) {}
+    ~LanguageRestorer() { kv3::useLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const QString before_;
+};
+
+} // namespace
 
 TEST(TransferEstimate, IsUnknownAtFirstThenTellsRateAndTimeLeft) {
     TransferEstimate e;
@@ -16,6 +36,7 @@
     EXPECT_DOUBLE_EQ(e.bytesPerSecond(), 10000);
     EXPECT_EQ(e.secondsLeft(), 10); // 97,500 bytes left: 9.75 s, rounded up
     EXPECT_EQ(e.text(), QStringLiteral("10,0 КБ/с, осталось 10 с"));
+    EXPECT_EQ(rateText(e.bytesPerSecond()), QStringLiteral("10,0 КБ/с")) << "the rate alone";
 }
 
 TEST(TransferEstimate, StaysSteadyWhenChunksComeUnevenly) {
@@ -53,16 +74,28 @@
     EXPECT_EQ(e.secondsLeft(), 0);
 }
 
+TEST(TransferEstimate, RateAloneChangesItsUnitAtAThousandBytes) {
+    EXPECT_EQ(rateText(999), QStringLiteral("999 Б/с")) << "still in bytes";
+    EXPECT_EQ(rateText(1000), QStringLiteral("1,0 КБ/с")) << "the first rate in thousands";
+    EXPECT_EQ(oneDecimal(10), QStringLiteral("10,0")) << "a whole number keeps its decimal";
+}
+
 TEST(TransferEstimate, SpeaksTheLanguageChosenWithItsDecimalMark) {
+    const LanguageRestorer restorer;
     struct Case {
         const char* language;
         const char* fast; // 23,200 bytes a second, 117,400 bytes left
         const char* slow; // 200 bytes a second
+        const char* fastRate; // the same rates without the time left
+        const char* slowRate;
+        const char* decimal; // 2.1
     };
     const Case cases[] = {
-        {"ru", "23,2 КБ/с, осталось 6 с", "200 Б/с, осталось 4 с"},
-        {"en", "23.2 KB/s, 6 s left", "200 B/s, 4 s left"},
+        {"ru", "23,2 КБ/с, осталось 6 с", "200 Б/с, осталось 4 с", "23,2 КБ/с", "200 Б/с", "2,1"},
+        {"en", "23.2 KB/s, 6 s left", "200 B/s, 4 s left", "23.2 KB/s", "200 B/s", "2.1"},
     };
+    EXPECT_EQ(std::size(cases), std::size(kv3::kLanguages))
+        << "every language the programs speak needs its texts here";
     for (const Case& c : cases) {
         ASSERT_TRUE(kv3::useLanguage(QString::fromLatin1(c.language)));
         TransferEstimate fast;
@@ -73,6 +106,8 @@
         slow.start(1000, 0);
         ASSERT_TRUE(slow.update(200, 1000));
         EXPECT_EQ(slow.text(), QString::fromUtf8(c.slow)) << c.language;
+        EXPECT_EQ(rateText(23200), QString::fromUtf8(c.fastRate)) << c.language;
+        EXPECT_EQ(rateText(200), QString::fromUtf8(c.slowRate)) << c.language;
+        EXPECT_EQ(oneDecimal(2.1), QString::fromUtf8(c.decimal)) << c.language;
     }
-    kv3::useLanguage(QStringLiteral("ru"));
 }
